Parameters of the 64-bit integer and exact decimal types can silently bind a number other than the one they were given. For a kBigInt parameter, plain decimal text with blanks around it, a plus sign or a fraction loses its last digits once it is large. A value beyond 64 bits has no defined result. A large 64-bit integer given to a currency, decimal or numeric parameter is also rounded. Such numbers should bind exactly, fractions should round on their written digits with ties to even, and out-of-range kBigInt values should raise overflow (6).

BoundValue converts the stored Variant to the parameter's type each time a command binds it. For kBigInt it first asks ExactInteger for a whole number and returns that if there is one. Everything else goes through value_.ToDouble(), std::nearbyint and a static_cast to int64_t. The comment above that case already explains why a double is the wrong vehicle for a large integer, so the intent is clear, but the code honours it for only part of the input.

The first gap is in what ExactInteger accepts. For text it relies on WholeNumber, which takes an optional minus sign and decimal digits and refuses blanks, a plus sign and a fraction. The strict numeric read behind ToDouble is wider, since it allows surrounding blanks and an optional sign. Text such as " 9007199254740993 " is therefore a valid number that misses the exact path and falls into the double path. The comment saying that only a fraction is rounded through a double is not true for it.

With that text, the present lines get nullopt from ExactInteger, then 9007199254740992.0 from ToDouble, and bind 9007199254740992. The value is off by one and nothing is raised. If the parameter is a key in a WHERE clause, the statement simply addresses another row. With the new lines, ToBigInt splits the text into its sign and digits, and RoundDecimal accumulates them in a uint64_t, so 9007199254740993 is bound.

The second gap is the range. The text "9223372036854775808" is one more than int64_t can hold, so ExactInteger gives nullopt and ToDouble gives 2^63. Casting that double to int64_t is undefined behaviour in C++, and whatever comes out is bound as if it were the value. The neighbouring cases use ToInt16 and ToInt32, which raise overflow outside their range. A kBigInt parameter should behave the same way, so error 6 is the natural choice here rather than a database error number.

The third gap is in the kCurrency, kDecimal and kNumeric case. It takes care to bind numeric text unchanged, because a double cannot hold such decimals exactly, yet it sends every other value through ToDouble. An int64_t of 9007199254740993 given to a kDecimal parameter is bound today as the double 9007199254740992. An exact type deserves the same care for integers as for text.

For that third gap I return value_ itself when it is a kInt64 beyond 2^53 in magnitude. I considered returning the integer for every whole number, which is shorter, but then a small integer that binds as a double today would reach the backend as a different kind. Sessions bind numbers by kind, so that would be a difference without any gain in accuracy. Up to 2^53 a double holds every whole number, and HeldByDouble keeps those on the present path. A value that is already a double also stays a double, because it has no further digits to preserve.

For text bound as kBigInt, trimming it and calling WholeNumber again would cure the blanks but not the plus sign or the fraction. Going through long double would depend on the platform, since on some compilers it is no wider than double. Working on the digits is a modest amount of code and gives the same answer everywhere. I therefore split the text at the decimal point and round it by hand.

The rounding rule has to stay the documented one, which is nearest, with ties to the even neighbour. RoundsAway looks at the first fraction digit. Below 5 the whole part stands, and above 5 it moves away from zero. For exactly 5 followed by nothing but zeros, it moves only if the whole part is odd. So "2.5" still gives 2 and "3.5" gives 4, while "9007199254740993.5" gives 9007199254740994 from its actual digits.

This has one visible consequence for small numbers as well. The text "2.50000000000000000001" lies just above the tie, but its nearest double is 2.5, so today it binds 2. Judged by its digits it is closer to 3, and 3 is what the new code binds. I consider that part of the same correction, because the value sent should follow from the number as written.

The order inside ToBigInt matters. ToDouble is called before the digits are examined, so text that is no number still raises type mismatch, as do bytes. This also lets SplitDecimal assume that it only sees accepted numbers, and it need not repeat the checks for empty text or a lone sign. Its only decision is whether the notation is plain. Text with an exponent or in &H or &O notation yields nullopt and keeps going through the double, now with a range check in RoundToInt64.

The limits need care because the range of int64_t is not symmetric. RoundDecimal uses 2^63 as the largest magnitude for a negative number and 2^63 - 1 for a positive one, and it tests each digit before multiplying, so the accumulator never wraps. "-9223372036854775808.5" is a tie on an even number and stays at the minimum. "9223372036854775807.5" is a tie on an odd number and would round up to 2^63, so it raises overflow. The final negation is done on the unsigned value, which makes the minimum representable without a special case.

In RoundToInt64 the upper comparison has to be strict. The largest int64_t has no double of its own and converts to 2^63, so a test against the converted maximum with <= would let 2^63 through. The lower bound is inclusive, since -2^63 is exact in both types. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities.

The 16-bit and 32-bit cases need no new arithmetic, because a double holds all integers of those sizes exactly. The kSingle and kDouble case should keep rounding, as those types are approximate by definition. I only put a comment on each, so that the next reader does not wonder why they differ from kBigInt and the decimal types. The comments at the top of the source and above BoundValue should state the rule as well. The command code pushes BoundValue results straight into its list of bound values, so it gains the overflow error without a change of its own.

Tests should pin the kBigInt results for " 9007199254740993 ", "+9007199254740993" and "9007199254740993.5", along with "2.5" and "3.5" for the tie rule. They should check error 6 for "9223372036854775808", for the double 1e19 and for NaN, and check that both ends of the int64_t range are accepted as text with blanks. Text that is no number must still raise 13. For kDecimal, an int64_t of 9007199254740993 should come back as kInt64 with its value intact, while an int64_t of 5 should still come back as the double 5.

@@ -2,11 +2,17 @@
  * Holds one command parameter, checks its settings as they are made and converts its value when it
  * is to be bound. The constructor goes through the same setters as later changes, so both obey the
  * same rules. The value is stored as given and BoundValue converts it on each call, so type and
- * value may be set in either order.
+ * value may be set in either order. The 64-bit integer type and the exact decimal types take a whole
+ * number digit for digit, without a detour through a double that could change it.
  */
 #include "platform/db/parameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/db/errors.h"
@@ -15,6 +21,12 @@
 namespace pindrel::platform::db {
 
 namespace {
+
+// Up to 2^53 in magnitude every whole number has a double of its own; beyond it some have none.
+bool HeldByDouble(int64_t whole) {
+  constexpr int64_t kLimit = int64_t{1} << 53;
+  return whole >= -kLimit && whole <= kLimit;
+}
 
 bool IsKnownType(int32_t code) {
   switch (static_cast<DataType>(code)) {
@@ -47,6 +59,75 @@
   return false;
 }
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number in plain decimal notation; the views point into the text it was read from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a text that StrictNumber accepts; nullopt when it is not in plain decimal notation (an
+// exponent, &H or &O).
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  text = TrimBlanks(text);
+  DecimalText parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Whether the fraction moves the whole part away from zero; a tie does so only for an odd one.
+bool RoundsAway(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  const bool tie =
+      fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !tie || odd;
+}
+
+// The nearest 64-bit integer, worked out on the digits; raises overflow (6) out of range.
+int64_t RoundDecimal(const DecimalText& parts) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (parts.negative ? 0 : 1);
+  uint64_t magnitude = 0;
+  for (char c : parts.whole) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) RaiseStandard(errnum::kOverflow);
+    magnitude = magnitude * 10 + digit;
+  }
+  if (RoundsAway(parts.fraction, magnitude % 2 != 0)) {
+    if (magnitude == limit) RaiseStandard(errnum::kOverflow);
+    ++magnitude;
+  }
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+int64_t RoundToInt64(double value) {
+  const double rounded = std::nearbyint(value);
+  // 2^63 is the first double out of range. The negated form refuses a NaN as well.
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) RaiseStandard(errnum::kOverflow);
+  return static_cast<int64_t>(rounded);
+}
+
+int64_t ToBigInt(const Variant& value) {
+  if (std::optional<int64_t> whole = value.ExactInteger()) return *whole;
+  // Comes before the digits are read, because it refuses text that is no number.
+  const double number = value.ToDouble();
+  if (value.IsText()) {
+    if (std::optional<DecimalText> parts = SplitDecimal(value.Text())) return RoundDecimal(*parts);
+  }
+  return RoundToInt64(number);
+}
+
 }  // namespace
 
 Parameter::Parameter(std::string name, int32_t type, int32_t direction, int32_t size, Variant value)
@@ -99,27 +180,28 @@
   }
 }
 
-// An Empty value is bound as Null whatever the type, so the cases below see real values only.
+// An Empty value is bound as Null whatever the type, so the cases below see real values only. A
+// number outside the range of an integer type raises overflow (6).
 Variant Parameter::BoundValue() const {
   if (value_.IsNull() || value_.IsEmpty()) return Variant::Null();
   switch (type_) {
     case DataType::kSmallInt:
     case DataType::kTinyInt:
+      // A double holds every 16-bit and 32-bit integer exactly, so it does no harm here.
       return Variant(ToInt16(value_.ToDouble()));
     case DataType::kInteger:
       return Variant(ToInt32(value_.ToDouble()));
     // A double has 53 bits of precision: 9007199254740993 passed through one would become
-    // 9007199254740992. A fraction rounds to the nearest whole number, with ties going to the even
-    // one in the default rounding mode, so 2.5 gives 2.
+    // 9007199254740992. Plain decimal text is therefore read digit by digit. A fraction rounds to
+    // the nearest whole number, with ties going to the even one, so 2.5 gives 2.
     case DataType::kBigInt:
-      // A whole number stays exact; only a fraction is rounded through a double.
-      if (std::optional<int64_t> whole = value_.ExactInteger()) return Variant(*whole);
-      return Variant(static_cast<int64_t>(std::nearbyint(value_.ToDouble())));
+      return Variant(ToBigInt(value_));
     case DataType::kBoolean:
       // Anything other than zero is true, 0.5 and -1 included.
       return Variant(value_.ToDouble() != 0);
     case DataType::kSingle:
     case DataType::kDouble:
+      // These types are approximate themselves, so the nearest double is the right value.
       return Variant(value_.ToDouble());
     case DataType::kBinary:
     case DataType::kVarBinary:
@@ -134,6 +216,10 @@
         StrictNumber(value_.Text());
         return value_;  // numeric text stays exact
       }
+      // So does a 64-bit integer that a double might round; smaller ones are bound as doubles.
+      if (value_.GetKind() == Variant::Kind::kInt64 && !HeldByDouble(*value_.ExactInteger())) {
+        return value_;
+      }
       return Variant(value_.ToDouble());
     case DataType::kEmpty:
       return value_;
